The robot scene tests say too little about which camera moves the rig. Firing mode is checked only by where the rig hangs. A press of the aim button is checked only by the orbit camera being on, so a follow camera left running beside it would pass. Switching back to the follow camera is not tested, and the orbit distance is checked for robot 1 alone.

Check the camera in charge on entering and leaving firing mode and in both directions of the aim button. Check the orbit distance for robots 1, 2 and 3, also while the view turns. Keep the present checks.

The rig at `/PlayerCamera` carries three behaviours that can place or turn it: `FollowCameraPell`, `SmoothMouseLook` and `FreeOrbitCamera`. Which of them is enabled decides what the player sees, and two enabled together would fight over the same transform. The tests should therefore state which one has the rig at each step, and at present they do so completely only at the start of the scene.

The start test reads all three `enabled()` flags: follow on, look off, orbit off. The other places say less. In the controls test, the first press of `FireModeBtn` is followed by a check that the rig's parent is the chosen robot's `AimMount`, and the second press by a check that `shootingMode` is false and that the rig has no parent again. Neither says which behaviour is running. A robot that mounted the rig and forgot to enable the mouse look would satisfy the parent check, although the player could not turn the view.

The first half of the retry test has a similar hole. It invokes `onPressed` with true and then expects `FreeOrbitCamera` to be enabled. Suppose the press turned the orbit camera on and left `FollowCameraPell` on as well. The present expectation reads one flag, finds true and passes. The second half does compare the orbit and follow flags in the new scene, but it never looks at `SmoothMouseLook`.

I could add the missing flag checks at each of these points. That means three lines for every state, and it is easy to leave one out, which is how the present gap looks. I prefer one question on the fixture, `CameraInCharge`, which answers with the name of the enabled behaviour: "follow", "look" or "orbit". If several are enabled, it joins their names with a plus sign, and if none is, it answers "none". One string comparison then covers all three flags.

The faulty press shows the difference. With orbit and follow both enabled, the old line sees true for the orbit flag and passes. The new comparison gets "follow+orbit", expects "orbit" and fails, and the failure text names the behaviour that should have been off. In the correct case the answer is exactly "orbit". An enum could name a single state, but it would need extra values for the combinations, and those are what a failing test has to report.

In the start test, the comparison with "follow" replaces the three separate flag checks without weakening them. The string equals "follow" only when the follow flag is true and the other two are false. In the second half of the retry test, "orbit" replaces the two flag checks there and also requires the mouse look to be off.

For firing mode the expected values come from the contract of the rig. The robot mounts the rig on itself and switches between `FollowCameraPell` and `SmoothMouseLook`, and at most one of those two is enabled at a time. I therefore expect "look" after the first press and "follow" after the second. Both comparisons come after the three frames that the test already runs, so they ask for nothing earlier than the existing parent checks do. The loop runs them for robots 1 and 3.

The aim button needs a test of its own, because the retry test only ever turns the orbit camera on. The button's listeners hear each press with the new state, so the test sends true and then false. It expects "orbit" and then "follow", and at the end it checks that the rig still has no parent. I run the pair twice. The second round starts from a follow camera that the button itself restored, which a single round would not exercise.

I move the invocation of `onPressed` into a fixture method, `PressAim`, because the retry test and the new test both need it. Like `Click`, it calls the handlers directly and involves no pointer. It does not change `isInUse`, since that happens in the button's own click handling, so the new test makes no claim about that field after a press. I also leave `FollowCameraStart` out of the switch-back case: whether a press back to the follow camera clears it still has to be checked in the toggle's code.

The orbit distance is the other half of the work. The present check reads `/PlayerBody1` and expects 6 units, give or take 0.05, from a point 1.5 units above the robot's origin. For a robot at the origin, that centre is (0, 1.5, 0), and a rig at (0, 1.5, -6) is at distance 6. A second copy of this sum for other robots would repeat the 1.5 and the path, so I put it in the fixture as `OrbitRadius`. It builds the body path from `CurrentPlayer`, which holds the robot chosen for the scene.

For robot 1, `OrbitRadius` computes what the old expression did: the same path, the same offset and the same `Distance` call. The retry test keeps its half second of simulated time and its tolerance. The new test loads the scene with the aim camera already chosen for robots 1, 2 and 3, and waits the same half second before it measures. I start from the stored choice and not from a press, because that is the route on which the retry test already measures the distance.

A measurement at rest shows only one position. I therefore also feed "Mouse X" through `VirtualInput::SetAxis`, run five frames, and check that `yaw` has changed and that the radius is still 6 units within 0.05. `SetAxis` takes effect in the input phase of the next frame, so frames have to run before the reading. I compare `yaw` for inequality and do not expect a number of degrees. `xSpeed` is 4 degrees per unit of axis by default, but the total depends on how many frames the value lasts and on what the content sets, and neither matters here.

The radius has one limit as evidence. If two robots stood at the same point, a camera circling the wrong one would measure the same distance. The check still catches an orbit camera that is left at a fixed point or aimed at a robot elsewhere. Comparing `target` directly would be stricter, but it would also fix which transform of the robot the camera must hold, and the player cannot see that.

All of this stays in the test file and needs no new include, since the rig's behaviours, the aim button and the virtual axes come from headers that the tests already use. No game code changes. The loop messages carry the robot number or the round, so a failure tells which pass went wrong. What the tests pin down is that exactly the expected camera has the rig after every switch they make, and that the orbit camera keeps its distance from the robot in play.

@@ -43,15 +43,41 @@
   // button plays no part. The scripted click of the end-to-end tests does refuse a covered
   // control.
   void Click(const std::string& path) { At(path)->GetComponent<Button>()->onClick.Invoke(); }
+  // Tells the listeners of the aim button about a press, `on` being the button's new state. As
+  // with Click, no pointer is involved, and the button's own isInUse stays as it is.
+  void PressAim(bool on) {
+    At("/Canvas/RobotControls/AimBtn")->GetComponent<AimToggleButton>()->onPressed.Invoke(on);
+  }
+  // The camera behaviour that has the rig: "follow", "look" or "orbit". Several enabled at once
+  // are joined with '+', and "none" stands for no behaviour at all, so that one comparison also
+  // shows that the other behaviours are off.
+  std::string CameraInCharge() {
+    GameObject* rig = At("/PlayerCamera");
+    std::string names;
+    const auto add = [&names](const Component* behaviour, const char* name) {
+      if (!behaviour->enabled()) return;
+      if (!names.empty()) names += '+';
+      names += name;
+    };
+    add(rig->GetComponent<FollowCameraPell>(), "follow");
+    add(rig->GetComponent<SmoothMouseLook>(), "look");
+    add(rig->GetComponent<FreeOrbitCamera>(), "orbit");
+    return names.empty() ? "none" : names;
+  }
+  // The distance of the rig from the orbit centre, which is 1.5 units above the origin of the
+  // robot in play.
+  float OrbitRadius() {
+    const std::string body = "/PlayerBody" + std::to_string(GameManager::Instance().CurrentPlayer);
+    const Vec3 centre = At(body)->transform().position() + Vec3(0.0f, 1.5f, 0.0f);
+    return Distance(At("/PlayerCamera")->transform().position(), centre);
+  }
 };
 
 TEST(RobotScene, TheCameraRigHasItsPartsAndStartsFollowing) {
   RobotScene world(1);
   GameObject* rig = world.At("/PlayerCamera");
   ASSERT_TRUE(rig);
-  EXPECT_TRUE(rig->GetComponent<FollowCameraPell>()->enabled());
-  EXPECT_FALSE(rig->GetComponent<SmoothMouseLook>()->enabled());
-  EXPECT_FALSE(rig->GetComponent<FreeOrbitCamera>()->enabled());
+  EXPECT_EQ(world.CameraInCharge(), "follow");
   EXPECT_TRUE(rig->GetComponent<ShakeObject>());
   // While following, the rig stands at the root of the scene; aiming is what hangs it under a
   // robot.
@@ -83,6 +109,9 @@
     // Aiming moves the whole rig under the chosen robot's mount, and leaving the mode must bring
     // it back to the root, which is checked further down.
     EXPECT_EQ(rig->transform().parent(), &world.At(chosen + "/AimMount")->transform());
+    // The mount only carries the rig; turning the view takes the mouse look, and the follow camera
+    // must not pull against it.
+    EXPECT_EQ(world.CameraInCharge(), "look") << player;
     EXPECT_TRUE(world.Shown("/Canvas/RobotControls/FireBtn"));
     EXPECT_TRUE(world.Shown("/Canvas/RobotControls/TouchPanel"));
     EXPECT_TRUE(world.Shown("/Canvas/RobotControls/CrossHair"));
@@ -94,6 +123,7 @@
     world.Click("/Canvas/RobotControls/FireModeBtn");
     world.Frames(3);
     EXPECT_FALSE(robot->shootingMode);
+    EXPECT_EQ(world.CameraInCharge(), "follow") << player;
     EXPECT_EQ(rig->transform().parent(), nullptr);
     EXPECT_TRUE(world.Shown("/Canvas/RobotControls/StompBtn"));
 
@@ -126,26 +156,58 @@
     // The inner block destroys this world before the next one is built, as a retry would; only the
     // choice kept in GameManager crosses over.
     RobotScene world(1);
-    world.At("/Canvas/RobotControls/AimBtn")->GetComponent<AimToggleButton>()->onPressed.Invoke(true);
-    EXPECT_TRUE(world.At("/PlayerCamera")->GetComponent<FreeOrbitCamera>()->enabled());
+    world.PressAim(true);
+    EXPECT_EQ(world.CameraInCharge(), "orbit");
     EXPECT_TRUE(GameManager::Instance().FollowCameraStart);
   }
   // The choice is passed in explicitly because the constructor would otherwise set it back to
   // false.
   RobotScene retried(1, GameManager::Instance().FollowCameraStart);
-  GameObject* rig = retried.At("/PlayerCamera");
-  EXPECT_TRUE(rig->GetComponent<FreeOrbitCamera>()->enabled());
-  EXPECT_FALSE(rig->GetComponent<FollowCameraPell>()->enabled());
+  EXPECT_EQ(retried.CameraInCharge(), "orbit");
   EXPECT_TRUE(retried.At("/Canvas/RobotControls/AimBtn")->GetComponent<AimToggleButton>()->isInUse);
   // The new scene uses the choice up: it has switched the cameras and cleared the flag by the time
   // the constructor returns.
   EXPECT_FALSE(GameManager::Instance().FollowCameraStart);
   // The orbit camera circles the robot in play.
   retried.Seconds(0.5);
-  const Vec3 body = retried.At("/PlayerBody1")->transform().position();
-  // The orbit centre is 1.5 units above the robot's origin, and the camera keeps 6 units from it,
-  // give or take 0.05.
-  EXPECT_NEAR(Distance(rig->transform().position(), body + Vec3(0.0f, 1.5f, 0.0f)), 6.0f, 0.05f);
+  // The camera keeps 6 units from the orbit centre, give or take 0.05.
+  EXPECT_NEAR(retried.OrbitRadius(), 6.0f, 0.05f);
+}
+
+TEST(RobotScene, TheAimButtonSwitchesTheCameraBothWays) {
+  RobotScene world(1);
+  ASSERT_EQ(world.CameraInCharge(), "follow");
+  // The second round starts from a follow camera that the button itself brought back, not from the
+  // one the scene started with.
+  for (int round : {1, 2}) {
+    world.PressAim(true);
+    world.Frames(3);
+    EXPECT_EQ(world.CameraInCharge(), "orbit") << round;
+    world.PressAim(false);
+    world.Frames(3);
+    EXPECT_EQ(world.CameraInCharge(), "follow") << round;
+  }
+  // Only firing mode hangs the rig under a robot; the aim button leaves it at the root.
+  EXPECT_EQ(world.At("/PlayerCamera")->transform().parent(), nullptr);
+}
+
+TEST(RobotScene, TheOrbitCameraKeepsItsDistanceFromEachRobot) {
+  for (int player : {1, 2, 3}) {
+    RobotScene world(player, true);
+    ASSERT_EQ(world.CameraInCharge(), "orbit") << player;
+    world.Seconds(0.5);
+    EXPECT_NEAR(world.OrbitRadius(), 6.0f, 0.05f) << player;
+
+    // Looking around turns the orbit and must leave its radius alone. How far it turns depends on
+    // the speed set in the content, so only the fact of the turn is checked.
+    const FreeOrbitCamera* orbit = world.At("/PlayerCamera")->GetComponent<FreeOrbitCamera>();
+    const float yawBefore = orbit->yaw;
+    // The axis takes effect in the input phase of the next frame.
+    VirtualInput::SetAxis("Mouse X", 1.0f);
+    world.Frames(5);
+    EXPECT_NE(orbit->yaw, yawBefore) << player;
+    EXPECT_NEAR(world.OrbitRadius(), 6.0f, 0.05f) << player;
+  }
 }
 
 }  // namespace
